The host client tests leave parts of the client's contract unchecked. The cases cover `exchange` and one `recover`, but nothing checks an id chosen by the caller, a later client on the same line fetching that answer, how often a silent register is asked with ENQ, an answer carrying id 0, a hang-up during `recover`, or that `request` sends no ENQ. A mistake there could repeat a request or lose a stored document's answer unnoticed. Please cover these cases, include the caller-chosen id in the oversized-data case, and stop scripts from spelling out the frame size calculation themselves. Existing checks must stay.

The client's main promise is that a request goes out once and a lost answer is asked for with ENQ. The test for a lost answer already pins the simple form of this: the script reads the request, reads one ENQ, and then answers. What remains unpinned is what surrounds that form, namely what happens when ENQ brings nothing, when the caller picked the id, and when the call is one that must not use ENQ. These are the cases a point-of-sale program depends on after something went wrong, so I want them covered.

The file comment reflects the present scope. It says the test thread waits in `exchange` or `recover`, and that the script takes the id from the frame because the client chooses ids. Once `exchangeWithId` and `request` are tested with ids such as 77 and 7, that explanation is too narrow. I reword it so that it covers both situations: the id is taken from the frame when the client draws it, and written directly when the test chose it.

Before writing more scripts I want to deal with a small awkwardness. Several scripts compute how many bytes to read by encoding a throwaway request, as in `line_.read(hostframe::encodeRequest(16, 0, {}).size(), 30000)`. The size does not depend on the command or on the id. For a request without data it is one start byte, two length bytes, a payload of five bytes and two CRC bytes, ten in total. Command 51 in the lost-answer test and command 22 in the recover test give the same ten bytes as command 16.

So a fixture helper `readRequest()` can read one request frame without data, with the same 30000 ms limit the scripts use now. For example, the script in the test with the damaged frame reads ten bytes today and still reads ten bytes through the helper, so its `idOf(request)` gets the same input. I do not give the helper a command parameter, because the command would have no effect on the size. I also leave the full-payload read in the oversized-data test as it is, since its explicit 1024 is the point of that check.

The first new case is a register that stays silent. With a limit of 100 ms and two ENQ attempts, `exchange` should end with `kNoAnswer` after sending the request, one ENQ and a second ENQ. On the line that is ten bytes followed by two bytes of 05. I check this both in the trace and on the line itself, because a trace that looks right would not prove that nothing else was written.

This case needs no script thread. The oversized-data test already relies on bytes staying in the terminal until the test reads them, so the test thread can call `readRequest()` after the exchange has ended and then `readAll()` for what follows. I compare the trace with the frame read from the line instead of using the id that `exchange` returns, so the case does not depend on how that output argument behaves when the exchange fails.

The second new case is an answer that carries id 0. The client's interface describes such an answer as a link failure and accepts it for any request, so an exchange must end on it and not wait for a matching id. A fresh `Answer` already has id 0, which would make a check on the id empty. I therefore set `answer.id` to 9 first, so the 0 found afterwards must have come from the frame. The status 11 identifies the frame as well.

A hang-up is tested today only while `exchange` waits. `recover` is a separate entry point with its own ENQ, so I add the same situation there: the script reads the ENQ and then closes the master. The limit is 120000 ms, as in the existing hang-up test, so a client that misses the hang-up makes the test visibly slow and then fails it with `kNoAnswer`. I use `recover` for this rather than the ENQ phase of `exchange`, because a short limit there could run out before the script closes the line on a busy machine.

For data that is too long, the present test covers `exchange` and `request` with `kMaxRequestData + 1` bytes. `exchangeWithId` can be called directly as well, so it belongs beside them. The existing checks on `sent_` and on the quiet line then cover that call too, because they run after all three calls.

`request` needs two observations. With id 7, an answer to request 12345 arrives first and must be skipped in favour of the one with id 7. Status 27 and the data `{1, 2}` show which answer was taken, since the earlier frame has status 0 and the data `{9}`. Then, with id 8 and no script running, the call must return false after 100 ms without sending an ENQ. The trace must hold exactly two request frames, and the line must be quiet after the second one.

The last case is the reason a caller can choose an id at all: it can store the id before sending and ask for the answer later, even from another process. I model this with a second `HostClient` on the same slave path. The first client sends request 22 with id 77, gets `kNoAnswer` without using ENQ, and is closed. The second client is opened and calls `recover(77, ...)`, and the script answers its ENQ with the data `{2}`.

The order matters in that test. Opening the line drops whatever was left unread, and I have not checked whether this can also affect bytes that the register's side has not read yet. The test therefore reads the request from the master before the second client opens, and only then starts the script that waits for the ENQ. This leaves no race between reading the request and opening the line again.

There is also a lifetime concern with the script thread. The script in that test writes into a local variable, `asked`, through a reference. If a fatal assertion left the test while the script still ran, `TearDown` would join the thread only after that local is gone. So I use `EXPECT_EQ` for the result of `recover` and join before reading `asked`. The `request` case can use a fatal assertion, because its script refers only to the fixture.

I considered adding a case with noise bytes before the frame start, and one with an answer that arrives in pieces. Both are worth having, but they concern how a frame is read, while everything here concerns ids, ENQ and how a wait ends. Splitting a frame would also need pauses in the script, which makes timing matter more. I keep to the one subject, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Runs HostClient against a pseudo-terminal whose other end is driven by the test. SetUp opens the
  * client on the slave path and records its traced frames; playRegister then starts a thread that
  * reads requests from the master side and writes prepared answers while the test thread waits in
- * exchange or recover. The script takes the request id from the frame it read, because the client
- * chooses ids and matches answers by them. The thread has to be joined before the test reads what
+ * exchange, exchangeWithId, request or recover. The client matches answers by id: where it draws
+ * the id itself, the script takes it from the frame it read; where the test chose the id, the
+ * script writes that one. The thread has to be joined before the test reads what
  * it wrote.
  */
 #include "client/host_client.h"
@@ -49,6 +50,9 @@
   // The register's side, run while the client waits.
   void playRegister(std::function<void()> script) { far_ = std::thread(std::move(script)); }
 
+  // Reads one request frame without data; its size is the same for every command and id.
+  Bytes readRequest() { return line_.read(hostframe::encodeRequest(0, 0, {}).size(), 30000); }
+
   // The id of a request frame read from the line.
   static uint32_t idOf(const Bytes& requestFrame) { return decodeFixed32(requestFrame.data() + 4); }
 
@@ -59,10 +63,9 @@
 };
 
 TEST_F(HostClientTest, ALostAnswerIsAskedForWithEnqAndTheRequestIsSentOnce) {
-  const Bytes request = hostframe::encodeRequest(51, 0, {});  // its size; the id is the client's
   Bytes onLine;
   playRegister([&] {
-    onLine = line_.read(request.size(), 30000);
+    onLine = readRequest();
     Bytes enq = line_.read(1, 30000);  // the answer was "lost": the client asks again
     onLine.insert(onLine.end(), enq.begin(), enq.end());
     // The ENQ was appended behind the request, so the id is still found at offset 4.
@@ -83,7 +86,7 @@
 
 TEST_F(HostClientTest, AnAnswerToAnEarlierRequestAndADamagedFrameArePassedOver) {
   playRegister([&] {
-    const Bytes request = line_.read(hostframe::encodeRequest(16, 0, {}).size(), 30000);
+    const Bytes request = readRequest();
     Bytes damaged = answerFrame(0, idOf(request), {1, 2, 3});
     // The bit is flipped after encoding with the request's own id, so a wrong id is not what marks
     // this frame.
@@ -100,9 +103,30 @@
   EXPECT_EQ(answer.id, id);
 }
 
+TEST_F(HostClientTest, ASilentRegisterIsAskedAsOftenAsAllowedAndTheRequestIsNotRepeated) {
+  hostframe::Answer answer;
+  EXPECT_EQ(client_->exchange(16, {}, &answer, 100, 2), Outcome::kNoAnswer);
+  // No script runs here; what the client sent stays in the terminal until it is read.
+  const Bytes request = readRequest();
+  EXPECT_EQ(sent_, (std::vector<Bytes>{request, {hostframe::kEnq}, {hostframe::kEnq}}));
+  EXPECT_EQ(line_.readAll(), (Bytes{hostframe::kEnq, hostframe::kEnq})) << "two ENQ and nothing else";
+}
+
+TEST_F(HostClientTest, AnAnswerWithIdZeroEndsTheExchange) {
+  playRegister([&] {
+    readRequest();
+    line_.write(answerFrame(11, 0, {}));  // a link failure belongs to no request
+  });
+  hostframe::Answer answer;
+  answer.id = 9;  // so that the 0 below is the one received
+  EXPECT_EQ(client_->exchange(16, {}, &answer, 30000, 0), Outcome::kAnswered);
+  EXPECT_EQ(answer.id, 0u);
+  EXPECT_EQ(answer.status, 11);
+}
+
 TEST_F(HostClientTest, AHungUpLineEndsTheWaitAtOnce) {
   playRegister([&] {
-    line_.read(hostframe::encodeRequest(16, 0, {}).size(), 30000);
+    readRequest();
     line_.closeMaster();
   });
   hostframe::Answer answer;
@@ -111,8 +135,20 @@
   EXPECT_TRUE(client_->lineClosed());
 }
 
+TEST_F(HostClientTest, AHungUpLineEndsRecoverAtOnce) {
+  playRegister([&] {
+    line_.read(1, 30000);  // ENQ
+    line_.closeMaster();
+  });
+  hostframe::Answer answer;
+  EXPECT_EQ(client_->recover(77, &answer, 120000), Outcome::kLineClosed);
+  EXPECT_TRUE(client_->lineClosed());
+}
+
 TEST_F(HostClientTest, DataLongerThanAFrameCarriesIsNotSent) {
   hostframe::Answer answer;
+  EXPECT_EQ(client_->exchangeWithId(196, 7, Bytes(kMaxRequestData + 1, 0x41), &answer, 100, 0),
+            Outcome::kDataTooLong);
   EXPECT_EQ(client_->exchange(196, Bytes(kMaxRequestData + 1, 0x41), &answer, 100, 0), Outcome::kDataTooLong);
   EXPECT_FALSE(client_->request(196, 7, Bytes(kMaxRequestData + 1, 0x41), &answer, 100));
   EXPECT_TRUE(sent_.empty());
@@ -130,7 +166,7 @@
   ASSERT_TRUE(client_->sendRaw(hostframe::encodeRequest(22, 77, {})));
   std::promise<void> answered;
   playRegister([&] {
-    line_.read(hostframe::encodeRequest(22, 77, {}).size(), 30000);
+    readRequest();
     line_.write(answerFrame(0, 77, {1}));  // written, but the client was not reading
     answered.set_value();
     line_.read(1, 30000);  // ENQ
@@ -145,4 +181,45 @@
   EXPECT_EQ(sent_.back(), (Bytes{hostframe::kEnq}));
 }
 
+TEST_F(HostClientTest, AnotherClientOnTheLineRecoversTheAnswerByTheChosenId) {
+  hostframe::Answer answer;
+  ASSERT_EQ(client_->exchangeWithId(22, 77, {}, &answer, 100, 0), Outcome::kNoAnswer);
+  // The request is taken off the line before the second client opens it, so that opening cannot
+  // interfere with it.
+  EXPECT_EQ(readRequest(), hostframe::encodeRequest(22, 77, {}));
+  client_->close();
+
+  HostClient later(line_.slavePath());
+  ASSERT_TRUE(later.open());
+  Bytes asked;
+  playRegister([&] {
+    asked = line_.read(1, 30000);
+    line_.write(answerFrame(0, 77, {2}));
+  });
+  // Not fatal: the script writes to a local, so the test must not end before the join.
+  EXPECT_EQ(later.recover(77, &answer, 30000), Outcome::kAnswered);
+  far_.join();
+  EXPECT_EQ(asked, (Bytes{hostframe::kEnq}));
+  EXPECT_EQ(answer.id, 77u);
+  EXPECT_EQ(answer.data, (Bytes{2}));
+}
+
+TEST_F(HostClientTest, RequestSkipsAnEarlierAnswerAndDoesNotAskWithEnq) {
+  playRegister([&] {
+    readRequest();
+    line_.write(concat({answerFrame(0, 12345, {9}), answerFrame(27, 7, {1, 2})}));
+  });
+  hostframe::Answer answer;
+  ASSERT_TRUE(client_->request(16, 7, {}, &answer, 30000));
+  far_.join();
+  EXPECT_EQ(answer.status, 27);
+  EXPECT_EQ(answer.data, (Bytes{1, 2}));
+
+  // The script is over, so this request gets no answer.
+  EXPECT_FALSE(client_->request(16, 8, {}, &answer, 100));
+  EXPECT_EQ(readRequest(), hostframe::encodeRequest(16, 8, {}));
+  EXPECT_TRUE(line_.read(1, 200).empty()) << "no ENQ on the line";
+  EXPECT_EQ(sent_, (std::vector<Bytes>{hostframe::encodeRequest(16, 7, {}), hostframe::encodeRequest(16, 8, {})}));
+}
+
 }  // namespace
